When `TZ` holds a zone name that the zone database knows, the service runs in that zone. Other common spellings silently end up as UTC. `TZ=CST-8`, `TZ=IST-5:30` and `TZ=<+08>-8` state their offset in full, and `TZ=:/usr/share/zoneinfo/Asia/Shanghai` points at a zone by its file. The C library understands these forms, so the service can disagree with other programs in the same environment. The process zone should honour a POSIX fixed offset and a path under `/usr/share/zoneinfo/`. Values that still make no sense should keep giving UTC.

`ProcessZone` reads `TZ`, drops a leading colon, and returns a default `Zone` when the rest is empty or is exactly `UTC`. Anything else goes to `Zone::Named`. If that throws, the catch block returns a default `Zone`, which is UTC. So there are only two outcomes for a value such as `CST-8`: either the zone database has an entry with that exact name, or the process runs in UTC without any sign that the setting was ignored.

The database has no entry called `CST-8`, because that text is not a zone name. It is the POSIX form, an abbreviation followed by an offset, and it contains all that a fixed zone needs. A path such as `/usr/share/zoneinfo/Asia/Shanghai` fails for a similar reason: the name is in there, but the directory in front of it keeps the lookup from matching. The result matters because `Zone::Local()` supplies the zone for the current-time text in the batch save code and for turning wall-clock times in influxql conditions into Unix seconds. A wrong process zone therefore shifts query bounds, not just the look of a timestamp.

The class can already represent what is missing. `Zone::Fixed` takes a name and an offset in seconds east of UTC, and other code already builds zones like `Zone::Fixed("CST", 8 * 3600)` with it. What I need is a small parser that turns the POSIX text into those two arguments, plus a step that reduces a zoneinfo path to the name behind it. Neither needs a new member on `Zone`.

I keep this in the `TZ` handling and leave `Zone::Named` alone. Its documented contract is a zone of the database, with `std::runtime_error` when the name is unknown. If it also accepted `CST-8`, a caller that relies on it to reject bad names would start to accept them. The POSIX syntax belongs to the environment variable, so it is read where the variable is read.

The database lookup stays first, and the parser runs only after that lookup has thrown. This order means that a `TZ` value which resolves to a named zone today still resolves to that zone. It also settles names that look like POSIX text, such as `EST5EDT`: if the database has an entry of that name, the entry with its shift rules wins. The path prefix is removed before the comparison with `UTC`, so `/usr/share/zoneinfo/UTC` takes the same early return as plain `UTC`.

The sign is the easy thing to get wrong. POSIX counts the offset west of UTC, so `CST-8` is eight hours east and `EST5` is five hours west, while `Zone::Fixed` wants seconds east. The parser therefore starts with a sign of -1 and switches to 1 when it meets a minus. This also means that `TZ=UTC+8` becomes eight hours west of UTC, although this program elsewhere uses the label `UTC+8` for a zone eight hours east. I follow POSIX here, because agreeing with the C library on the meaning of `TZ` is the whole point.

Take `TZ=IST-5:30`. At present `Zone::Named("IST-5:30")` throws and the process gets UTC, offset 0. With the parser, the abbreviation is `IST`, the minus makes the sign 1, and the numbers 5 and 30 give 5 * 3600 + 30 * 60 = 19800 seconds, so the result is `Zone::Fixed("IST", 19800)`. Now take `TZ=:/usr/share/zoneinfo/Asia/Shanghai`. At present the colon goes, the full path reaches `Zone::Named`, the lookup throws, and the result is again UTC. Afterwards the directory goes as well, and `Zone::Named` receives `Asia/Shanghai`.

The parser has to be strict, since a half-understood value would be worse than the present fallback. An unquoted abbreviation needs at least three letters. The form in angle brackets may also contain digits and signs, which `<+08>-8` requires, and must be closed. Hours go up to 24, minutes and seconds up to 59, and each number has at most two digits. Any text left over rejects the whole value. So `CST-25`, `CST-123`, `CST-8:` and a bare `ABC` still give UTC when the database does not know them.

That leftover check also covers a value with a daylight-saving part, such as `CST6CDT,M3.2.0,M11.1.0`. After the 6 the parser finds `C` instead of a colon and gives up, so the process stays on UTC as it does now. Accepting only the standard offset would be right for part of the year and an hour off for the rest, and a fixed zone has no way to express the shift. I prefer the existing fallback to a zone that is only sometimes correct.

The change is noticeable for a deployment that already sets one of these values. Its local times move from UTC to the configured zone, and the zone's name and abbreviation become the one from the text, for example `CST`. That is the request itself, but it has a corner: `TZ=UTC-8` yields a zone named `UTC` with an offset of 28800 seconds. Code that takes the name `UTC` to mean offset zero would be misled, and I still have to check whether any exists. `TZ=UTC0` is harmless, because it gives the name `UTC` and offset 0, just like a default `Zone`.

A test should set `TZ` before the process zone is first used, which probably means one child process per value, since the zone is probably determined once and then kept. It should pin an offset of 28800 for `CST-8`, 19800 for `IST-5:30`, -18000 for `EST5`, and 28800 with the abbreviation `+08` for `<+08>-8`. The zoneinfo path should compare equal to `Zone::Named("Asia/Shanghai")`. The rejected values above should compare equal to `Zone::UTC()`, so that the parser does not become more lenient by accident.

@@ -3,23 +3,96 @@
 #include <date/tz.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace util::timex {
 
 namespace {
 
+// TZ may name a zone by its file in this directory.
+constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes a number of one or two digits off the front of text; nothing when there is none
+// or it exceeds max.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < text.size() && IsDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || value > max) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes a POSIX zone abbreviation off the front of text: three or more letters, or
+// letters, digits and signs in angle brackets.
+std::optional<std::string> TakeAbbrev(std::string_view& text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  if (quoted) text.remove_prefix(1);
+  auto allowed = [quoted](char c) {
+    return IsLetter(c) || (quoted && (IsDigit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < text.size() && allowed(text[length])) ++length;
+  if (length < 3) return std::nullopt;
+  std::string abbrev(text.substr(0, length));
+  text.remove_prefix(length);
+  if (quoted) {
+    if (text.empty() || text.front() != '>') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return abbrev;
+}
+
+// A POSIX TZ text of one fixed offset: "CST-8", "IST-5:30", "<+08>-8". Nothing for any
+// other text, one with a daylight-saving part included.
+std::optional<Zone> ParsePosixZone(std::string_view text) {
+  std::optional<std::string> abbrev = TakeAbbrev(text);
+  if (!abbrev) return std::nullopt;
+  int sign = -1;  // POSIX counts west of UTC, Zone east
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = 1;
+    text.remove_prefix(1);
+  }
+  int seconds = 0;
+  for (int unit : {3600, 60, 1}) {
+    if (unit != 3600) {
+      if (text.empty()) break;
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::optional<int> number = TakeNumber(text, unit == 3600 ? 24 : 59);
+    if (!number) return std::nullopt;
+    seconds += *number * unit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Zone::Fixed(std::move(*abbrev), sign * seconds);
+}
+
 std::shared_ptr<const Zone> ProcessZone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view name = tz;
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (name.starts_with(kZoneInfoDir)) name.remove_prefix(kZoneInfoDir.size());
     if (name.empty() || name == "UTC") return std::make_shared<const Zone>();
     try {
       return std::make_shared<const Zone>(Zone::Named(name));
     } catch (const std::exception&) {
-      return std::make_shared<const Zone>();
+      // Not in the zone database: the offset the text itself states, else UTC.
+      return std::make_shared<const Zone>(ParsePosixZone(name).value_or(Zone()));
     }
   }
   try {
